The Rate line of the import/export progress dialog misreports slow runs. The figure is always per second and always cut down to a whole number, so three items after ten seconds read "0 items a second" while the Done count keeps climbing, and 1.9 a second reads as 1.

A slow run should show a rate that means something: per minute or per hour when fewer than ten are done in a second, rounded to the nearest whole number at any speed. If even the hourly figure rounds to zero, show the dash. Fast runs should still read per second.

ShowProgress works out the rate by dividing done by the seconds on clock_, casting the quotient to qlonglong and adding the unit and " a second". The cast discards the fraction. For a text import at thousands of lines a second the loss is invisible, but the same dialog also counts items, and an item may well take far longer than a line.

The loss is worst below one count a second. With done at 3 and 10 seconds elapsed, the quotient is 0.3, the cast gives 0, and lblRate says "0 items a second". Directly above it, lblDone says "3 items" and goes on rising. The two labels contradict each other, and a user who watches the rate to judge whether the run is stuck gets the wrong answer.

Between one and ten counts a second the label is not absurd, but it is still poor. With 19 items after 10 seconds the quotient is 1.9 and the label says "1 items a second", which is little more than half the real speed. The relative error shrinks as the figure grows, so the trouble is confined to small figures, and those are what a slow run produces.

Rounding instead of truncating is not enough by itself. It would turn 1.9 into 2, but 0.3 would still become 0, and 1.4 would become 1. The figure needs more significant digits when it is small, so the real choice is between showing decimals and measuring over a longer time.

I prefer the longer time. One decimal would handle 0.3 a second, but 2 items in a minute is about 0.03 a second and would be back at 0.0, so decimals would need a varying precision. "120 items an hour" is also easier to read than "0.03 items a second". Whole numbers keep the label in the form it has now, with the locale's digit grouping, and only the closing words vary.

The rule is to try a second, then a minute, then an hour, and to stop at the first one in which at least ten are counted. From ten upwards, rounding to the nearest whole number moves the figure by half a count at most, which is no more than five per cent. If not even the minute reaches ten, the hour is used whatever it gives, because there is nothing longer to turn to. A small table, kRateSpans, holds the three lengths with their words, and RateText walks through it in order.

With the new rule, 3 items after 10 seconds give 0.3 for the second, which is below ten, and then 18 for the minute, so the label says "18 items a minute". The 19 items after 10 seconds become "114 items a minute" where today the label says 1 a second. Two items after 60 seconds give only 2 for the minute, so the hour is used and the label says "120 items an hour".

Fast runs keep their wording. For 5000 lines after 2.5 seconds the second already holds 2000, so the loop stops at once and the text is "2000 lines a second" in the locale's grouping, as before. What can differ is the last digit, because the figure is now rounded to the nearest whole number: 109 items after 10 seconds say 11 a second rather than 10. I accept that, since keeping truncation for one span and rounding for the others would be harder to explain than a single rule.

One case remains at the far end. A single item after more than two hours is less than half an item an hour, and that would round to 0 again. A zero there would repeat the very fault I am removing, so RateText returns the dash for it. The dash already stands for a rate that cannot be given yet, so the user meets no new symbol.

The existing condition in front stays: below half a second, or with done at 0, the label shows the dash, so the division never sees a zero time. Just after that half second a run may have stored only a few counts and briefly show a rate per minute before it speeds up and moves to seconds. The figure is correct in both forms, and because it is an average since the clock started it should not jump back and forth much.

RateText can live in an unnamed namespace in this source file, since it needs only the locale, the quotient and the unit. The class declaration does not change, and the import host goes on passing done, position and total to ShowProgress as it does now. The one addition to the includes is cmath, for std::llround. The comment at the head of the file should also mention the longer spans, because it describes how the texts are made.

A test has to live with the real clock, because ShowProgress reads clock_ itself. Waiting a little over one second and then passing a done of 1 is enough: today that gives "0 items a second", and afterwards the text should end in " items a minute" and not start with 0. A second check with a large count should still end in " a second". The item import test passes 412000 as done, which stays above ten a second for more than eleven hours of elapsed time, so the wording it gets is unaffected. Exact figures are best avoided in such tests, since the elapsed time varies from run to run.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the modal import/export progress dialog: the file name, a bar out of 1000,
  * and done, rate and time-left labels. ShowProgress turns the run's counts and the dialog's own
- * elapsed clock into those texts. Cancel, Esc and the close request only raise an atomic flag,
- * which the run's thread polls through CancelRequested; the dialog is closed by its owner's accept
- * once the run has ended.
+ * elapsed clock into those texts; the rate of a slow run is given by the minute or by the hour.
+ * Cancel, Esc and the close request only raise an atomic flag, which the run's thread polls
+ * through CancelRequested; the dialog is closed by its owner's accept once the run has ended.
  */
 #include "importexport/TdlgImportProgress.h"
 
@@ -15,9 +15,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/WindowFont.h"
 
 namespace tellmark {
+
+namespace {
+
+// A length of time that a rate can be given for, with the words that close its text.
+struct RateSpan {
+    double seconds;
+    const char* words;
+};
+
+// Shortest first, because RateText stops at the first span that holds enough counts.
+constexpr RateSpan kRateSpans[] = {
+    {1, " a second"},
+    {60, " a minute"},
+    {3600, " an hour"},
+};
+
+// A span with fewer counts than this gives way to the next longer one. From ten on, rounding to a
+// whole number moves the figure by five per cent at most.
+constexpr double kFewestInSpan = 10;
+
+// The rate as a whole number of units: 0.3 a second shows "18 items a minute", and 2 a minute
+// shows "120 items an hour". The hour is the last resort and is used however few it holds.
+QString RateText(const QLocale& locale, double perSecond, const QString& unit) {
+    double counted = 0;
+    const char* words = "";
+    for (const RateSpan& span : kRateSpans) {
+        counted = perSecond * span.seconds;
+        words = span.words;
+        if (counted >= kFewestInSpan) {
+            break;
+        }
+    }
+    const qlonglong whole = std::llround(counted);
+    // Less than half a unit an hour: a dash, since a zero would say that nothing is being done.
+    if (whole == 0) {
+        return QStringLiteral("-");
+    }
+    return locale.toString(whole) + ' ' + unit + QString::fromLatin1(words);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint shows a title bar with no close, minimise or
 // maximise buttons.
@@ -87,13 +130,12 @@
     lblDone->setText(locale.toString(static_cast<qlonglong>(done)) + ' ' + unit_);
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
     // The rate waits for half a second and for a first count; for example, 5000 lines after 2.5 s
-    // shows "2000 lines a second" in the locale's digit grouping.
+    // shows "2000 lines a second" in the locale's digit grouping, and 3 items after 10 s shows
+    // "18 items a minute".
     if (seconds < 0.5 || done == 0) {
         lblRate->setText(QStringLiteral("-"));
     } else {
-        lblRate->setText(
-            locale.toString(static_cast<qlonglong>(static_cast<double>(done) / seconds)) + ' ' +
-            unit_ + QStringLiteral(" a second"));
+        lblRate->setText(RateText(locale, static_cast<double>(done) / seconds, unit_));
     }
     if (total == 0) {
         // A range of 0 to 0 is QProgressBar's busy form; the next call with a known total sets 0
